The multiple choice window often offers controls that do not match the card on display. Disabled by a navigation card, closed and reopened over an ordinary card, it stays disabled; opened directly over a navigation card, it accepts choices. A new card unticks the boxes but leaves the check button enabled, so an empty choice can be judged. While a wrong choice waits for "weiter", a new card can hide that error or disable "weiter", and ticked boxes can leave a check button that does nothing. The window should offer exactly what works, so that learners are neither stuck nor misjudged.

The window has two moments at which it meets a card. `CardShown` runs when a new card comes up while the window is visible, and `showEvent` runs when the window opens. Only `CardShown` decides whether the window is usable: it sets the title and calls `setEnabled`. `showEvent` resets the tab, the colours and the ticks, but it never touches the enabled state or the title.

That gap matters because `CardShown` returns at once when the window is hidden. Suppose a navigation card arrives while the window is open, so `CardShown(true)` disables it and sets the title "Multiple Choice - keine Auswahl möglich". The window is then closed, and an ordinary card comes up, which the hidden window ignores. On reopening, `isEnabled()` is still false and the old title still stands, although the card could be answered. The learner has to reach another ordinary card with the window open before it works again.

The reverse case is also wrong. If the window has been enabled so far and is opened while a navigation card is on display, nothing disables it, so a choice can be made for a card that is never meant to be judged in an answer window. The session already knows the answer: `NavigationDisplay()` tells whether the current display counts as a navigation card. That is probably the same value that `CardShown` receives, so `showEvent` can ask for it instead of relying on what the widget remembers from its last opening.

The second weakness is the check button. `ClearChecks` unticks the boxes with `setChecked(false)`, which does not run `CheckBoxClick`, and its comment leaves disabling the button to the callers. `showEvent` does that, but `CardShown` does not. A learner who ticks box 1 and then judges the card in the learning window gets a new card with no ticks and an enabled `BitBtnMehrfach`.

Pressing that button is not harmless. `MultipleChoiceRight` asks that every token of the side name a ticked box, so with nothing ticked and a back side of "B" on the letters page the verdict is wrong, and the learner gets an error for a choice never made. By the same rule, a side without any tokens would even pass as right. With my lines the same sequence leaves `BitBtnMehrfach` disabled until a box is ticked for the new card.

I put the `setEnabled(false)` into `ClearChecks` itself rather than adding it to `CardShown`. No ticks and a disabled check button belong together for every caller, and the present split is exactly what let one caller forget. It also makes the separate call in `showEvent` unnecessary. The method stays public with the same signature, and the only new effect for a caller is that the button goes off with the ticks.

The third part is the pending error. While the session holds one, both judging methods return at once, and the only way on within this window is "weiter". Yet `CardShown(false)` writes "Neue Auswahl" into the status line without asking about the error, so it invites a choice that would be ignored. `CardShown(true)` goes further: it disables the whole window, and `BitBtnLerneIch` with it. The comment in `showEvent` already states why an unreachable "weiter" is a trap.

Reopening does not rescue that case today. `showEvent` calls `ShowPendingError`, which enables `BitBtnLerneIch`, but a child of a disabled window stays disabled in Qt, and its `setFocus` has no effect. So the window must be enabled before `ShowPendingError` runs, and this order is a real requirement of the new lines, not a matter of taste.

I therefore want one rule for both moments: the window is usable when an error is pending or when the card is not a navigation card. I place it in a small function in the unnamed namespace, `OfferForCard`, which takes the window, the session and the navigation flag. The class declaration can then stay as it is, and the title and the enabled state cannot drift apart. The two callers differ only in where the flag comes from: `CardShown` uses its argument, and `showEvent` uses `NavigationDisplay()`.

An alternative would be to resolve the pending error whenever a new card appears. I decide against it, because the message itself says that going on is possible only with "weiter", and the session keeps the error deliberately so that it survives closing and reopening. Dropping it here would change the rules of learning rather than repair the display. Another option, letting `CardShown` work while hidden, would still miss the first opening over a navigation card unless the window had heard that notice, whereas asking the session at the moment of showing is always current.

With an error pending, ticking boxes needs care too. At present `CheckBoxClick` enables `BitBtnMehrfach` and gives it the focus, so Space or Enter then presses a button whose handler returns immediately. I let `CheckBoxClick` hand the focus back to `BitBtnLerneIch` in that state and do nothing more. Boxes ticked before the error appeared are the other half of this case, so `ShowPendingError` disables the check button itself.

This also simplifies the end of `BitBtnMehrfachClick`. A right choice runs `ClearChecks` and a wrong one reaches `ShowPendingError` through `AnswerWrong`, so the button is off after either verdict and the explicit call there is redundant. I replace it with a comment saying so. When the focused check button is disabled, Qt moves the focus on, but `ShowPendingError` disables it before focusing "weiter", so the focus ends where the learner needs it.

What stays as it is matters as well. A spontaneous show event still returns before any of this, so restoring a minimised window resets nothing. The status line stays empty after an ordinary opening, and "Neue Auswahl" still appears for a new ordinary card when no error waits. A navigation card without a pending error still clears the status line and disables everything.

A test should pin each transition. It should call `CardShown(true)`, close the window, move to an ordinary card and expect an enabled window with the plain title after reopening; it should also open the window directly over a navigation card and expect it disabled. It should tick a box, call `CardShown(false)` and expect `BitBtnMehrfach` disabled. Finally, with an error pending, it should call `CardShown` with both values and expect `BitBtnLerneIch` enabled and the error text still present, then tick a box and expect the check button to stay disabled.

@@ -5,8 +5,10 @@
  * BitBtnLerneIchClick resolves it. Two shared states guard this path: the program-wide
  * judgementLock and the session's pending choice error, and either one makes both judging methods
  * return at once. Because the pending error lives in the session, it survives closing and
- * reopening the window. Tab and placement are read from the card file settings on showing and
- * written back on closing.
+ * reopening the window. Whether the window can be used is decided afresh on showing and for each
+ * new card: a navigation card disables it, unless a pending error still needs the continue
+ * button. The check button is offered only for ticked boxes and only while no error is pending.
+ * Tab and placement are read from the card file settings on showing and written back on closing.
  */
 #include "answer/wnwahl.h"
 #include "answer/qt_answer_window.h"
@@ -62,6 +64,18 @@
   palette.setColor(QPalette::ButtonText, colour);
   palette.setColor(QPalette::WindowText, colour);
   control->setPalette(palette);
+}
+
+// Enables or disables the whole window for the card on display and lets the title say which. A
+// navigation card takes no choice. A pending error comes first, though: only the continue button
+// resolves it, and a button in a disabled window cannot be pressed. Call this before
+// ShowPendingError, which gives that button the focus.
+void OfferForCard(QWidget& window, const LearningSession& session, bool navigation) {
+  const bool usable = session.ChoiceErrorPending() || !navigation;
+  window.setWindowTitle(usable
+                            ? QString::fromUtf8("Multiple Choice")
+                            : QString::fromUtf8("Multiple Choice - keine Auswahl möglich"));
+  window.setEnabled(usable);
 }
 
 // Takes effect only on a widget that fills its own background; PanelLerneIch has
@@ -234,12 +248,15 @@
   // Only a stored 1 selects the letters page; a missing entry or another number falls back to the
   // digits page.
   PageControlSelect->setCurrentIndex(settings.ReadInteger("SEL", "i", 0) == 1 ? 1 : 0);
+  // While hidden the window ignores CardShown, so its enabled state and title may belong to a
+  // card long gone. The session knows what is on display now.
+  const LearningSession& session = learning_.Session();
+  OfferForCard(*this, session, session.NavigationDisplay());
   ClearErrorColours();
-  BitBtnMehrfach->setEnabled(false);
   ClearChecks();
   // A wrong answer still waiting (the window was closed over it) needs "weiter" to go on:
   // with the button disabled the learner could judge no card any more.
-  if (learning_.Session().ChoiceErrorPending()) ShowPendingError();
+  if (session.ChoiceErrorPending()) ShowPendingError();
 }
 
 // Clears the error display but not the session's pending error, which showEvent looks for on the
@@ -259,26 +276,29 @@
 }
 
 // Prepares the window for a new card; while hidden it does nothing, since showEvent clears the
-// ticks itself. With navigation set, the whole window is disabled and no choice can be made until
-// a later call without it enables the window again.
+// ticks and asks the session about the card itself. With navigation set, the whole window is
+// disabled and no choice can be made until a later call without it, or the next opening over an
+// ordinary card, enables the window again. A pending error outlasts the change of card: it stays
+// on show with the continue button in reach, because no choice is judged before it is resolved.
 void TF_wnwahl::CardShown(bool navigation) {
   if (!isVisible()) return;
   ClearChecks();
-  if (navigation) {
-    setWindowTitle(QString::fromUtf8("Multiple Choice - keine Auswahl möglich"));
+  const LearningSession& session = learning_.Session();
+  OfferForCard(*this, session, navigation);
+  if (session.ChoiceErrorPending()) {
+    ShowPendingError();
+  } else if (navigation) {
     StatusBarSelect->clear();
-    setEnabled(false);
-    return;
-  }
-  setEnabled(true);
-  setWindowTitle(QString::fromUtf8("Multiple Choice"));
-  StatusBarSelect->setText(QString::fromUtf8("Neue Auswahl"));
-}
-
-// Leaves the check button as it is, because unticking in code does not run CheckBoxClick. Callers
-// that need it disabled do so themselves.
+  } else {
+    StatusBarSelect->setText(QString::fromUtf8("Neue Auswahl"));
+  }
+}
+
+// Disables the check button together with the ticks, because unticking in code does not run
+// CheckBoxClick. Left enabled, the button would judge a choice that nobody made.
 void TF_wnwahl::ClearChecks() {
   for (QCheckBox* box : checkBoxes) box->setChecked(false);
+  BitBtnMehrfach->setEnabled(false);
 }
 
 // Relies on the order of the addTab calls in the constructor: digits at index 0, letters at index
@@ -314,7 +334,13 @@
 
 // The check button can be pressed only while at least one box is ticked. It takes the focus after
 // each such click, so Space or Enter judges at once; unticking the last box disables it again.
+// While an error is pending no choice is judged: the check button then stays disabled, as
+// ShowPendingError left it, and the focus goes back to the continue button.
 void TF_wnwahl::CheckBoxClick() {
+  if (learning_.Session().ChoiceErrorPending()) {
+    BitBtnLerneIch->setFocus();
+    return;
+  }
   const bool anyTicked = std::any_of(checkBoxes.begin(), checkBoxes.end(),
                                      [](QCheckBox* box) { return box->isChecked(); });
   BitBtnMehrfach->setEnabled(anyTicked);
@@ -335,8 +361,8 @@
   } else {
     AnswerWrong();
   }
-  // Disabled after either verdict; the next ticked box enables it again.
-  BitBtnMehrfach->setEnabled(false);
+  // The check button is disabled after either verdict: by ClearChecks after a right choice, by
+  // ShowPendingError after a wrong one.
   program_.state.judgementLock = true;
 }
 
@@ -365,6 +391,8 @@
   SetTextColour(BitBtnLerneIch, kRed);
   PaintStatus(kYellow, QString::fromUtf8(
                            "Fehler - richtige Antwort ist angezeigt - weiter n u r  mit <weiter>"));
+  // Boxes may still be ticked, but checking them would do nothing until the error is resolved.
+  BitBtnMehrfach->setEnabled(false);
   // Enabling must come before setFocus, since a disabled button cannot take the focus.
   BitBtnLerneIch->setEnabled(true);
   BitBtnLerneIch->setFocus();
